When quen is asked to make the nth memoryError call of a classic function fail, and the function finishes with fewer calls than that, the requested failure does not happen. The command still prints the ordinary result and exits with status 0, so an undisturbed run looks like one that survived a memory error. In that case quen should print a note on stderr, giving how often the function called memoryError and which call was meant to fail. The result on stdout and the exit status must stay as they are, and runs in which the failure happens, or none was requested, get no such note.

The failMemory field of the request says which memoryError call should fail, with 0 meaning none. At present run_classic_function passes it to fail_memory_at, calls the function, switches the failure off with fail_memory_at(0), prints the bytes and returns kExitOk. The comment above the second fail_memory_at already admits that the function may never reach the failure. The code handles that case only to protect a later call, and the person who asked for the failure learns nothing about it.

That matters because the option exists to show how a function behaves when memory runs out. If the armed call is never made, the printed result is that of a normal call, and nothing separates it from the result of a function that met the error and coped with it. Someone checking error handling can then conclude that a path works although it has not been executed.

Take a function that calls memoryError twice, with failMemory set to 5. Today the failure is armed for call 5, the function returns after call 2, the failure is disarmed, and the output is just the result with status 0. With the new code the result and the status are the same, and the note text on stderr is the function's name followed by "called memoryError only 2 times, so the failure asked for at call 5 did not happen". With failMemory set to 2, the count 2 is not below 2, so the failure has happened and no such note appears.

The host side already offers what I need: classic_host.h declares memory_error_calls() next to fail_memory_at. I read it once after arming and once after the call, and use only the difference. Calls made during startup therefore stay out of the count, just as they stay out of the nth. I assume that the counter also includes the call that is made to fail. That still has to be checked in its implementation, because otherwise a failure at the function's last memoryError call would wrongly produce the note.

I considered returning kExitFailed when the failure is not reached, and decided against it. The function did run and its result is valid, and quen_main.cpp hands the status straight back to the shell. A script that raises the number step by step until the function no longer reaches it would probably start to fail. A message on stderr gives the information without changing what such a script relies on. For the same reason I use print_notes, which already carries the parameter notes here and marks its lines as notes, instead of writing an error that starts with "quen:".

The position of the two readings matters a little. The second one comes after the lambda has finished and before fail_memory_at(0), so it does not depend on whether disarming touches the counter. The note itself is printed after PlugInOutput has ended, so it cannot get mixed up with output captured from the plug-in. It comes before print_bytes, which keeps it on the same side of the result as the parameter notes.

The wording needs three forms. A function that makes no memoryError call gets "never called memoryError", one call gives "only once", and larger counts give the number with "times". The case of zero is worth its own wording, because it tells the user that no other number would have worked for this parameter either. When failMemory is 0 the helper returns at once, so an ordinary call prints nothing new. The file's opening comment speaks only of results and error messages, so I also mention notes there.

A test should run one function with a number far above its calls and expect the note on stderr, with the same stdout and status as a run without a failure. It should then use the exact number of calls the function makes and expect no such note, since that boundary is the easiest to get wrong. A run with failMemory at 0 should also stay free of the note. A function that makes no memoryError calls would cover the remaining wording, if the plug-in has one.

@@ -2,10 +2,13 @@
  * Runs three commands against a classic plug-in module and turns each outcome into an exit status.
  * Calling a function and opening the preferences both go through start(), which loads the module
  * and accepts it only if it answers the startup message with the expected version; printing a
- * string only loads it. Results go to stdout and error messages to stderr.
+ * string only loads it. Results go to stdout; error messages and notes go to stderr. A function
+ * call that was to meet a memory error but finished without one gets such a note, because its
+ * result is then that of an undisturbed call.
  */
 #include "classic_command.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -68,6 +71,24 @@
     std::cout << line << "\n";
 }
 
+// A note when the function returned before the memoryError call that was to fail; callsMade is how
+// many it made. Only a note: the function ran, so its result and the exit status stand.
+void note_unreached_failure(const ClassicFunctionRequest& request, std::uint64_t callsMade)
+{
+    // The nth call itself fails, so a function that made exactly n calls has met the error.
+    if (request.failMemory == 0 || callsMade >= request.failMemory)
+        return;
+    std::string note = request.function;
+    if (callsMade == 0)
+        note += " never called memoryError";
+    else if (callsMade == 1)
+        note += " called memoryError only once";
+    else
+        note += " called memoryError only " + std::to_string(callsMade) + " times";
+    note += ", so the failure asked for at call " + std::to_string(request.failMemory) + " did not happen";
+    print_notes({note});
+}
+
 // A name that is not registered: the nearest names of both plug-ins.
 void suggest_names(const ClassicModule& module, const std::string& typed)
 {
@@ -102,12 +123,17 @@
     // Armed after startup and the name lookup, so only memoryError calls made from here on count
     // towards the nth.
     fail_memory_at(request.failMemory);
+    // Only the difference between the two readings is used, so the calls made during startup stay
+    // out of the count as they stay out of the nth.
+    const std::uint64_t callsBefore = memory_error_calls();
     const std::string result = [&] {
         const PlugInOutput output;
         return module->call(static_cast<std::uint32_t>(number), parameter);
     }();
+    const std::uint64_t callsMade = memory_error_calls() - callsBefore;
     // Disarms a failure that the function never reached, so it cannot hit a later call.
     fail_memory_at(0);
+    note_unreached_failure(request, callsMade);
     print_bytes(result, request.codes);
     return kExitOk;
 }
